The core and session key tables are written by hand, and nothing in this file stops a bad row from compiling. An exit point can lack its timeout row, two rows can share a name, option letter or settings field, a row's settings field can disagree with its kind or read time, and a yes/no or number row can register a default its kind does not take. Such slips surface only when the daemon or a test runs. Make them stop the build, within each table and between the two, with a message saying which rule is broken. The keys themselves must stay as they are.

The rows of `core` and `sessions` are constexpr, so the compiler already knows every name, letter, default and pointer in them. It still accepts any combination of those members. A `ConfigKey` is a plain aggregate with designated initialisers, and a forgotten or contradictory member simply takes its default or the wrong value. The comment above `core` says that the eight timeout rows match the eight names in `exitPoints`, but that is a promise to the reader and not something the code holds.

That promise matters because of how the rows are used. The server hooks build a rule for each exit point by calling `findKey` on `coreKeys()` with the point's name plus `-exit-timeout`, and they dereference the result directly. `findKey` returns null when no row has the name. A missing or misspelt timeout row is therefore a null dereference at start-up, caused by one wrong string in a table.

Take `exitTimeout("acct-stop-exit-timeout")` as an example and suppose it is typed as `exitTimeout("acct-stop-exit-timout")`. Under the present lines this compiles, and the lookup for `acct-stop` finds nothing once the daemon runs. Under the new lines `timeoutsComplete(core)` reaches the point `acct-stop`, finds no row whose name is that point followed by `-exit-timeout`, and returns false. The build then stops with the text "an exit point has no <point>-exit-timeout row".

A second example is the option letter. The `authattr-file` row has the letter `t` and the `dictionary-file` row has `r`. If someone copies the first row to make a new key and leaves `t` in place, the present file compiles, and two keys then claim the same switch, so one of them probably cannot be reached by its letter. With the new lines `clash` is true for that pair, `distinct(core)` is false, and the message says that two core rows share a name, a letter or a settings field. Letter 0 means no letter, so `clash` compares letters only when the first one is set; otherwise every pair of letterless rows would collide.

The settings pointers need the same treatment with the same care for null. Most rows leave at least two of `on`, `number` and `text` null, so each comparison is guarded by the pointer being set. Two rows that point at the same field would overwrite each other when the snapshot is loaded, and `keyInto` would return only the first of them for a shared bool. Comparing the addresses of members of `settings` is allowed in a constant expression, because only the addresses are used and the values of `settings` are never read.

A row can also disagree with itself. `OncePerProcess` means that the value is read into a variable of the key's kind, so `fieldFits` asks for `on` on a yes/no row, `number` on a number row and `text` on a row of any other kind. The `ip-allocation-server` row shows the last case, since it sets no kind and points at a text field. A row read at start-up or at each use must have no field at all, because a pointer there would suggest a snapshot value that is not loaded. I write the rule as three equalities, so that both a missing field and a surplus one fail.

The last rule concerns defaults. A value that a key cannot take is replaced by the registered default or by the fallback, so a bad default undermines the very repair it is meant to provide. For a yes/no row I require a fallback of `yes` or `no`, and the same two words for a registered default if there is one. A null default stays legal, because some session rows are read without being registered. For a number row I require that `low` does not exceed `high` and that a registered default consists of digits and lies within the bounds, both ends included. A default of "70000" with a `high` of 65535 compiles today and would be refused.

I considered putting these rules in the key-table test or in a function that runs at start-up. A test reports the slip later and in another place, and a start-up check would add work and a new failure path to the daemon for facts that are settled when the file compiles. `static_assert` costs nothing at run time and reports next to the table concerned. I also considered generating the timeout rows from `exitPoints`, which would make a mismatch impossible. However, the rows do not follow the order of that array, and registration goes in row order, which `--help` follows, so generating them would reorder what users see.

I keep one assertion per rule and table instead of a single combined one. A single `tableIsSound` would tell the maintainer only that something is wrong, and the tables are long enough for that to be annoying. The helpers stand ahead of the tables and the assertions directly follow each table, so whoever adds a row finds the rules close by. Rows in different tables can clash as well, so `apart(core, sessions)` follows the second table, where both are known.

The store's rows stay outside these checks. They are handed out by `storeKeys()`, an ordinary function defined elsewhere, so their contents are not available to a constant expression here. The existing key-table test walks all three tables at run time and remains the place for rules that span them. It also checks that `keyInto` maps each bool field back to its own row, which these assertions do not replace.

Nothing observable changes for callers. No row is altered or moved, the accessors return the same spans, and the helpers stay in the unnamed namespace. The present rows have to satisfy every rule, and a successful build proves that, so no new run-time test is needed. When the change is reviewed it is still worth breaking one row per rule by hand, to confirm that each message appears for its own mistake. The comments also need adjusting: the one above `core` should say that the match with `exitPoints` is now enforced, and the opening comment should mention the checks.

@@ -4,10 +4,15 @@
  * optional option letter, its kind and bounds, which part reads it and when, and for request-path
  * keys the settings field its value is read into. daemonKeyTables fixes the order core, store,
  * sessions, and keyInto walks that order to map a bool field of settings back to its row.
+ * The static_asserts after each table check its rows while this file compiles; the store's rows
+ * are not visible to them.
  */
 #include "CoreKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Globals.h"
 #include "StorageSettings.h"
@@ -18,6 +23,71 @@
 constexpr const char REQUEST[] = "core request path";
 constexpr const char TRACE[] = "core request path; exit calls again at each use";
 constexpr const char EXITS[] = "core exit calls";
+
+// A row read once per process has the one field of its kind; any other row has none.
+constexpr bool fieldFits(const ConfigKey& k) {
+    const bool once = k.read == KeyRead::OncePerProcess;
+    const bool yesNo = k.kind == KeyKind::YesNo;
+    const bool number = k.kind == KeyKind::Number;
+    return (k.on != nullptr) == (once && yesNo) && (k.number != nullptr) == (once && number) &&
+           (k.text != nullptr) == (once && !yesNo && !number);
+}
+
+constexpr bool yesOrNo(std::string_view word) { return word == "yes" || word == "no"; }
+
+// A yes/no row falls back on yes or no and registers one of them or nothing; a number row
+// registers digits within its bounds or nothing. The other kinds are not checked.
+constexpr bool defaultsFit(const ConfigKey& k) {
+    if (k.kind == KeyKind::YesNo)
+        return k.fallback && yesOrNo(k.fallback) && (!k.registered || yesOrNo(k.registered));
+    if (k.kind != KeyKind::Number) return true;
+    if (k.low > k.high) return false;
+    if (!k.registered) return true;
+    const std::string_view digits = k.registered;
+    long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return !digits.empty() && value >= k.low && value <= k.high;
+}
+
+// Two rows share a name, an option letter or a settings field; an unset one is not shared.
+constexpr bool clash(const ConfigKey& a, const ConfigKey& b) {
+    return std::string_view(a.name) == b.name || (a.letter != 0 && a.letter == b.letter) ||
+           (a.on && a.on == b.on) || (a.number && a.number == b.number) ||
+           (a.text && a.text == b.text);
+}
+
+// No two rows of one table clash.
+constexpr bool distinct(std::span<const ConfigKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (clash(keys[i], keys[j])) return false;
+    return true;
+}
+
+// No row of one table clashes with a row of the other.
+constexpr bool apart(std::span<const ConfigKey> one, std::span<const ConfigKey> other) {
+    for (const ConfigKey& a : one)
+        for (const ConfigKey& b : other)
+            if (clash(a, b)) return false;
+    return true;
+}
+
+// Every exit point has its <point>-exit-timeout row in keys.
+constexpr bool timeoutsComplete(std::span<const ConfigKey> keys) {
+    for (std::string_view point : exitPoints) {
+        bool found = false;
+        for (const ConfigKey& k : keys) {
+            const std::string_view name = k.name;
+            if (name.starts_with(point) && name.substr(point.size()) == "-exit-timeout")
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Every exit timeout row has this one shape; unlike the request-path rows it is marked AtEachUse
 // and has no fallback, no option letter and no settings field.
@@ -33,7 +103,7 @@
 
 // Only the rows with a settings pointer are read once per process into the snapshot; the start-up
 // rows carry just a name, a default and, all but proxy-list-file, a letter. The eight timeout rows
-// match the eight names in exitPoints.
+// match the eight names in exitPoints; a point without its row does not compile.
 constexpr ConfigKey core[] = {
     {.name = "authattr-file", .registered = "authattributes", .letter = 't', .reader = START},
     {.name = "dictionary-file", .registered = "dictionary", .letter = 'r', .reader = START},
@@ -81,6 +151,13 @@
     exitTimeout("acct-start-exit-timeout"),
     exitTimeout("acct-stop-exit-timeout"),
 };
+
+static_assert(std::ranges::all_of(core, fieldFits),
+              "a core row's settings field does not fit its kind or when it is read");
+static_assert(std::ranges::all_of(core, defaultsFit),
+              "a core row's default, fallback or bounds do not fit its kind");
+static_assert(distinct(core), "two core rows share a name, a letter or a settings field");
+static_assert(timeoutsComplete(core), "an exit point has no <point>-exit-timeout row");
 
 // The fallback is "no" whatever registered holds, and reader is REQUEST unless given.
 constexpr ConfigKey onceYesNo(const char* name, const char* registered, bool* field,
@@ -115,6 +192,14 @@
      .text = &settings.ipAllocationServer},
 };
 
+static_assert(std::ranges::all_of(sessions, fieldFits),
+              "a session row's settings field does not fit its kind or when it is read");
+static_assert(std::ranges::all_of(sessions, defaultsFit),
+              "a session row's default, fallback or bounds do not fit its kind");
+static_assert(distinct(sessions), "two session rows share a name, a letter or a settings field");
+static_assert(apart(core, sessions),
+              "a core row and a session row share a name, a letter or a settings field");
+
 }  // namespace
 
 std::span<const ConfigKey> coreKeys() { return core; }
